The out-of-memory tests for the fight use a bullet or coin picture whose file is itself larger than the smallest allocation that fails. The load therefore stops while the file is read, and memory running out while the pixels are decoded is never tried there. Run both fight tests for each of these two failures, with separate test names. Also check that a failed load leaves a sprite's old picture and file name in place, and that the bitmap and JPEG decoders on their own give "Out of memory". Existing checks must all stay.

The fight fixture replaces a picture in its copy of the game's files with a grey bitmap of 600 by 600 pixels, and the tests then make every allocation of at least `kLarge` bytes throw. The intention is that the picture does not fit. What matters is which allocation throws first, because loading a picture needs two large blocks: one for the file's bytes and one for the decoded pixels.

`BitmapBytes` writes a 24-bit BMP, so the 600-pixel picture has 600 * 600 * 3 = 1,080,000 bytes of pixel data plus a small header. `kLarge` is 1 << 20, which is 1,048,576. `MemoryFiles` hands out a copy of the file's bytes, so that copy alone already reaches the limit and throws. The decoder never sees the file, and both fight tests therefore cover only a failed read.

A failure inside the decoder is a different path. By then the file has been read and a picture is half made, so a decoder could turn the failure into one of its own error texts. The comment on `LoadPictureFile` lists "Bitmap image is not valid" among its errors, and a player with too little memory should not be told that. The map and level tests probably reach the pixel step, but they go through different handlers from the bullet and the coin.

The simplest way to reach the second step is a picture whose file stays under `kLarge` while its pixels exceed it. A bitmap uses 3 bytes per pixel on disk and `Picture` uses 4 in memory, so there is a range of sizes where this holds. At side 560 the file holds 940,800 bytes of pixel data plus the header, which is below 1,048,576, and the pixels take 560 * 560 * 4 = 1,254,400 bytes, which is above it. Neither figure is close enough to the limit for the header to matter.

Compare the two sides under the same limit. With 600, the load throws when the file is copied, as it does today. With 560, the copy succeeds and the throw comes when the pixel buffer is allocated. In both cases the player should see "Out of memory.", the shot should be over, and the enemy should be completely dead with the coin placed.

I could instead keep the 600-pixel picture and raise the failing limit to 1,440,000 bytes for the second case. That also separates the steps, but both cases would then use identical files. The comment on `ReadShared` in the file source speaks of a reader that keeps bytes from an earlier read, so a loader may probably reuse a picture it already decoded. The bullet test ends with a successful load, and a second case with the same bytes might then never allocate. Two different sides avoid that question and leave the limit as the single constant it is now.

The two sides suit a value-parameterised fixture: `CombatScene` already derives from the GoogleTest base class, so adding `WithParamInterface<int>` is enough. The bodies of the bullet and coin tests then run unchanged for each side, and a name generator labels the cases by the step that fails. The full names of these tests change as a result, so a filter that spells out an old name would have to be adapted. A loop inside each test would keep the names, but the second round would start from the state that the first one left behind.

`MakeLarge` should also prove that it produces the intended situation. It compares the encoded size with `kLarge` and requires that the file is too large exactly for `kFileTooLarge`, and it requires that the pixels reach `kLarge` for either side. Without this, a change to `kLarge` or to the encoder could quietly move both cases to the same step again, which is the weakness I am removing.

The fight tests can also say more about the picture. `Sprite::LoadPicture` assigns `picture` only after `LoadPictureFile` has returned, and `pictureFile` after that, so a failed load has to leave both alone. I remember the picture before the failure and compare it afterwards in the bullet and coin tests. Once memory is back, I also check that the bullet shows the picture with the parameter's side, because visibility alone would not show that the second attempt really loaded it.

The same promise deserves a test with no handler involved. `Coin` first loads the ordinary bullet picture, then tries the enlarged coin picture while large allocations fail. The message must be `kOutOfMemory`, and the old picture and the old file name must both remain. A normal load afterwards must give the new picture and its name. `Attempt` turns the exception into the `GameError` the player would see, so the test uses the program's own translation and does not assume that the loader throws `std::bad_alloc` directly. The expected text has no full stop here, because that is added only when the message is shown.

The decoders get a case of their own, since they take bytes that have already been read and so can fail only in their own work. At side 560 the bitmap and the JPEG need the same pixel buffer. Both must report `kOutOfMemory` and not a text about a damaged file, and both must decode to that side once memory is back. This second half matters because a test that only expects an error would also need proof that the bytes were valid.

A small helper, `LoadMessage`, holds the failure scope around the attempted load, so that GoogleTest's own reporting runs after memory is available again. If the load unexpectedly succeeds, it returns an empty string and the comparison fails plainly. The includes gain the headers for `Attempt` and the decoders, which the test now uses directly. The opening comment has to mention the loads as well, since it speaks only of handlers today. No production code needs to change for any of this.

@@ -1,11 +1,14 @@
 // Memory that cannot be had inside a handler: reported as "Out of memory" like every other error,
-// what the handler did before stays done, and the game goes on.
+// what the handler did before stays done, and the game goes on. The same for a picture's load on
+// its own: the sprite keeps what it had.
 #include <gtest/gtest.h>
 
 #include "form/common_files.h"
 #include "memory/failing_allocator.h"
 #include "support/picture_files.h"
 #include "support/scene.h"
+#include "toolkit/error.h"
+#include "toolkit/picture.h"
 
 namespace kl::test {
 namespace {
@@ -13,6 +16,11 @@
 // Every picture of the game needs more than this for its pixels; nothing else a handler does
 // comes near it.
 constexpr size_t kLarge = size_t(1) << 20;
+// The sides of two square bitmaps that fail at kLarge in different steps of their load: the file
+// of the first (3 bytes a pixel) is too large to read; the second's is read, but its pixels
+// (4 bytes each) are too large.
+constexpr int kFileTooLarge = 600;
+constexpr int kPixelsTooLarge = 560;
 const std::vector<std::string> kOutOfMemoryOnce = {"Out of memory."};
 
 TEST(OutOfMemoryAtStart, TheMapIsReportedAndTheWindowStillTakesInput) {
@@ -65,16 +73,26 @@
 }
 
 // The fight in its own copy of the game's files whose bullet or coin picture is too large for the
-// memory left.
-struct OutOfMemoryInTheFight : CombatScene {
+// memory left. The parameter is that picture's side: kFileTooLarge or kPixelsTooLarge.
+struct OutOfMemoryInTheFight : CombatScene, ::testing::WithParamInterface<int> {
   void MakeLarge(const char* picture) {
     ASSERT_TRUE(files.Has(picture)) << picture;
-    files.Put(picture, BitmapBytes(600, 600, Solid(600, 600, 0xFF808080)));
+    const int side = GetParam();
+    const std::vector<uint8_t> bytes = BitmapBytes(side, side, Solid(side, side, 0xFF808080));
+    ASSERT_EQ(bytes.size() >= kLarge, side == kFileTooLarge) << "the load would fail in the other step";
+    ASSERT_GE(size_t(side) * side * sizeof(uint32_t), kLarge);
+    files.Put(picture, bytes);
   }
 };
 
-TEST_F(OutOfMemoryInTheFight, TheShotIsOverAndTheNextShotTriesAgain) {
+INSTANTIATE_TEST_SUITE_P(EachStep, OutOfMemoryInTheFight, ::testing::Values(kFileTooLarge, kPixelsTooLarge),
+                         [](const ::testing::TestParamInfo<int>& step) {
+                           return std::string(step.param == kFileTooLarge ? "ReadingTheFile" : "MakingThePixels");
+                         });
+
+TEST_P(OutOfMemoryInTheFight, TheShotIsOverAndTheNextShotTriesAgain) {
   MakeLarge(kBulletRightPicture);
+  const PicturePtr before = B.picture;
   E.Left = 5000;  // out of the bullet's way
   for (size_t shot = 1; shot <= 2; ++shot) {
     StartShot(f);
@@ -85,15 +103,19 @@
     EXPECT_EQ(errors, std::vector<std::string>(shot, "Out of memory."));
     EXPECT_FALSE(B.Visible);
     EXPECT_EQ(s.BulletDirection, Side::None);
+    EXPECT_EQ(B.picture, before);
   }
   StartShot(f);
   f.StrelaTimer.OnTimer();
   EXPECT_EQ(errors.size(), 2u);
   EXPECT_TRUE(B.Visible) << "with memory back the shot flies";
+  ASSERT_NE(B.picture, nullptr);
+  EXPECT_EQ(B.picture->width, GetParam());
 }
 
-TEST_F(OutOfMemoryInTheFight, TheEnemyDiesCompletelyBeforeTheCoinIsReported) {
+TEST_P(OutOfMemoryInTheFight, TheEnemyDiesCompletelyBeforeTheCoinIsReported) {
   MakeLarge(kCoinPicture);
+  const PicturePtr before = Coin.picture;
   s.ScreenNo = 3;
   Bar.Width = 51;
   P.Left = 900;  // the enemy at 600 lies behind: the first tick hits
@@ -109,6 +131,40 @@
   EXPECT_TRUE(Coin.Visible);
   EXPECT_EQ(Coin.Top, 280);
   EXPECT_EQ(Coin.Height, 128);
+  EXPECT_EQ(Coin.picture, before);
+}
+
+// Runs `load` with no large memory to be had; its error's text, empty when it succeeds.
+template <typename Load>
+std::string LoadMessage(Load&& load) {
+  FailLargeAllocations fail(kLarge);
+  const auto error = Attempt(load);
+  return error ? error->what() : "";
+}
+
+TEST_P(OutOfMemoryInTheFight, ASpriteKeepsItsPictureAndNameWhenALoadFails) {
+  Coin.LoadPicture(files, kBulletRightPicture);
+  const PicturePtr before = Coin.picture;
+  MakeLarge(kCoinPicture);
+  EXPECT_EQ(LoadMessage([&] { Coin.LoadPicture(files, kCoinPicture); }), kOutOfMemory);
+  EXPECT_EQ(Coin.picture, before);
+  EXPECT_EQ(Coin.pictureFile, kBulletRightPicture);
+
+  Coin.LoadPicture(files, kCoinPicture);  // with memory back
+  EXPECT_EQ(Coin.picture->width, GetParam());
+  EXPECT_EQ(Coin.pictureFile, kCoinPicture);
+}
+
+// Over bytes already read, where only the decoder's own memory can be missing.
+TEST(OutOfMemoryInTheDecoders, ABitmapAndAJpegSayTheSame) {
+  const int side = kPixelsTooLarge;
+  const std::vector<uint32_t> grey = Solid(side, side, 0xFF808080);
+  const std::vector<uint8_t> bitmap = BitmapBytes(side, side, grey);
+  const std::vector<uint8_t> jpeg = JpegBytes(side, side, grey);
+  EXPECT_EQ(LoadMessage([&] { DecodeBitmap(bitmap); }), kOutOfMemory);
+  EXPECT_EQ(LoadMessage([&] { DecodeJpeg(jpeg); }), kOutOfMemory);
+  EXPECT_EQ(DecodeBitmap(bitmap)->width, side) << "the bytes are sound";
+  EXPECT_EQ(DecodeJpeg(jpeg)->width, side) << "the bytes are sound";
 }
 
 }  // namespace
